When readreal6 runs without dialogs (odd modes) and the read fails, the recovery menu is little help. "Try again on same file" repeats the same set-up, and "New file" opens the same name again, so a wrong header count or file name cannot be corrected from there.

In those modes the menu should also offer answer 2, the same file with the dialogs, and answer 3, a new file with the dialogs, which asks for its name. Today 2 and 3 simply give up. Answers 0, 1 and 99, the default, and the menu of the even modes should stay as they are.

The recovery menu is printed after any failed pass, whatever the mode, and it offers 1, 0 and 99. In an even mode that is enough, because the next pass runs the dialogs again and the user can change what was wrong. In an odd mode, `ask` is false for the whole call, and `sfheader1`, `scol2var2` and `getfreal` all receive the same `inter` on every pass. The menu therefore asks the user what to do, but neither way of continuing lets them change anything.

Take mode 1 with `iskip` at 2 and a file that really has three header lines, the third one text. `getfreal` meets a text where it wants a number, sets `e` to 1, and the menu appears. Answer 1 rewinds the unit, and the next pass runs with `inter` 1 and the same numbers, so it stops at the same line unless someone has changed the file in the meantime. Answer 2 matches neither `choice == 1` nor `choice == 0`, so the unit is closed and the call goes on to what I take to be the exit.

"New file" has the same weakness. The opening passes `ask ? 0 : 1` to `opef2`, and a non-zero last argument means that `fname` is opened as it is. After answer 0 in mode 1 the file is closed and the very same name is opened again. If that name cannot be opened any more, `opef2` stops the run instead of asking, so a caller that passed the wrong name has no way to give the right one.

The modes already come in pairs that suit this. Modes 0 and 1 both start from the caller's values, and modes 2 and 3 both start from `readrealsetup`; the even one of each pair runs the dialogs. Going from an odd mode to `inter - 1` therefore turns the dialogs on and keeps the source of the starting set-up. In the example, answer 2 rewinds the unit and starts a pass in mode 0, where the header dialog opens with the caller's numbers and `iskip` can be set to 3. From mode 3 the same answer gives mode 2.

I hold this in a local `mode` that starts as `inter`, and `ask` becomes an ordinary variable beside it. Reassigning `inter` itself would need fewer changed calls, but the parameter is the caller's request, and I prefer to keep that apart from the mode of the current pass. The three steps that take a mode must all receive `mode`. If one of them kept `inter`, the user would get the header dialog without the mapping dialog, or the short closing line after a dialog read.

Once `ask` is true, the rest follows without special cases. The read menu appears before the rows, and the opening passes 0 to `opef2`, so answer 3 asks for a name, and a name that fails to open is asked for again. I map 2 to `kSameFile` and 3 to `kNewFile` after the switch, so the existing rewind and close branches, with their messages, serve both old and new answers.

I considered making answer 0 ask for a name in the odd modes, which its label arguably promises. That would add a question to a dialog that command files may already replay, and 0 is also the default for an empty answer. Separate answers leave 0 and 1 with their present meaning. The cost is that 2 and 3 in an odd mode no longer leave the reader, which only matters to someone who typed an unlisted number in order to exit.

The two new lines are printed only while `ask` is false. In an even mode the menu text stays the same, and 2 or 3 there still falls past both tests as it does now. The same holds after a switch: if the pass with dialogs fails too, the shorter menu appears, and by then answer 1 already runs the dialogs and answer 0 already asks for a name. The switch lasts for the rest of the call only, because `mode` and `ask` are locals.

The menu moves into a small helper, `recovery_choice`, with named constants for the answers, since the loop would otherwise mix the printing with the translation of 2 and 3. The prompt text and its default stay as they are. Callers such as `fsread0.cpp` and `sttread0.cpp` pass their file name by reference, so after answer 3 they receive the name that was really opened.

A test should run mode 1 on a file whose header count is too low, answer 2, correct the count, and expect `ierr` 0 and the right number of rows. A second should answer 3 and give another name, then check `fname`. A third should fail in mode 0 and check that neither new line is printed and that answer 2 still gives `ierr` 1. Any existing test that compares the whole menu text of an odd mode has to be checked, because two lines are new there.

@@ -24,12 +24,37 @@
 // How one pass of set-up and reading ended.
 enum class Outcome { read, left, recover };
 
+// The answers of the recovery menu; any other one (99 is shown) is the exit.
+constexpr int kNewFile = 0;
+constexpr int kSameFile = 1;
+constexpr int kSameFileDialogs = 2;  // only after a pass without dialogs
+constexpr int kNewFileDialogs = 3;   // likewise
+
+// The recovery menu after a failed pass; returns the answer.
+//   ask  in  the pass ran with the dialogs: the two answers that turn them
+//            on are not shown
+int recovery_choice(std::string_view fname, bool ask) {
+  out1x("IN FILE: " + shown(fname));
+  out1x("------------------------------");
+  out1x("Try again on same file ......1");
+  if (!ask) out1x("Same file, with dialogs .....2");
+  out1x("New file ....................0");
+  if (!ask) out1x("New file, with dialogs ......3");
+  out1x("Exit .......................99");
+  errortail00();
+  int e = 0;
+  int choice = kNewFile;
+  inintegdef(choice, "your choice", kNewFile, e);
+  return choice;
+}
+
 }  // namespace
 
 // readreal6 -- the tabular reader: open, set up, read, recover.
 //   Reads and writes: readrealsetup (through its steps).   Reads: iocom.
 //   Reports: cinvin for a mode outside 0..5; an error block naming the step
-//   that failed, followed by the recovery menu.
+//   that failed, followed by the recovery menu.  In the odd modes that menu
+//   can turn the dialogs on; the call then goes on as in mode inter - 1.
 void readreal6(int& ierr, std::string& title, std::string& fname, std::string_view desc, int iunit, int& ndisp,
                int& iskip, int& ititle, int& iheader, std::span<int> jacol, std::span<int> jfcol,
                std::span<std::string> namvar, int& nvar, int nvarmax, std::span<float> rdata,
@@ -45,12 +70,15 @@
     return;
   }
   cinvin(inter, 0, 5, kReadreal6.name, "inter", e);
-  const bool ask = tabular::even(inter);
+  // The mode of the current pass: inter, until the recovery menu turns the
+  // dialogs on.
+  int mode = inter;
+  bool ask = tabular::even(mode);
 
   // One pass: header set-up, title, mapping, read menu, rows.
   auto set_up_and_read = [&]() -> Outcome {
     e = 0;
-    sfheader1(e, ndisp, iskip, ititle, iheader, fname, iunit, inter);
+    sfheader1(e, ndisp, iskip, ititle, iheader, fname, iunit, mode);
     if (e == 1) {
       errorhead(kReadreal6);
       out1x("WHILE READING HEADER LINES");
@@ -62,7 +90,7 @@
       out1x("WHILE READING TITLE");
       return Outcome::recover;
     }
-    scol2var2(e, jacol, jfcol, namvar, nvar, nvarmax, namcol, ncol, ncolmax, fname, iunit, ialter, inter);
+    scol2var2(e, jacol, jfcol, namvar, nvar, nvarmax, namcol, ncol, ncolmax, fname, iunit, ialter, mode);
     if (e == 1) {
       errorhead(kReadreal6);
       out1x("WHILE READING COLUMN HEADERS");
@@ -78,7 +106,7 @@
       inintegdef(choice, "your choice", kReadChoice, e);
     }
     if (choice == kReadChoice) {
-      getfreal(e, ndata, ncol, rdata, ndatamax, ncolmax, fname, iunit, inter);
+      getfreal(e, ndata, ncol, rdata, ndatamax, ncolmax, fname, iunit, mode);
       if (e == 1) {
         errorhead(kReadreal6);
         out1x("WHILE READING DATA");
@@ -100,6 +128,7 @@
 
   bool open_file = true;
   for (;;) {
+    // with the dialogs the name is asked, without them fname is opened as it is
     if (open_file) opef2(fname, desc, iunit, "old", ask ? 0 : 1);
     open_file = false;
     const Outcome o = set_up_and_read();
@@ -111,23 +140,21 @@
       ierr = 1;
       return;
     }
-    out1x("IN FILE: " + shown(fname));
-    out1x("------------------------------");
-    out1x("Try again on same file ......1");
-    out1x("New file ....................0");
-    out1x("Exit .......................99");
-    errortail00();
-    const int kNewFile = 0;
-    int choice = kNewFile;
-    inintegdef(choice, "your choice", kNewFile, e);
-    if (choice == 1) {
+    int choice = recovery_choice(fname, ask);
+    if (!ask && (choice == kSameFileDialogs || choice == kNewFileDialogs)) {
+      // the even mode of the pair: the same starting set-up, with the dialogs
+      mode = inter - 1;
+      ask = true;
+      choice = choice == kSameFileDialogs ? kSameFile : kNewFile;
+    }
+    if (choice == kSameFile) {
       unit_rewind(iunit);
       out1x("input file " + shown(fname) + " rewound");
       continue;
     }
     unit_close(iunit);
     out1x("input file " + shown(fname) + " closed");
-    if (choice == 0) {
+    if (choice == kNewFile) {
       open_file = true;
       continue;
     }
